In the picture selection panel, a folder that exists but that the thumbnail view cannot take fails with no message. If it was chosen from the folder box, it also disappears from the saved recent list. The user should be told that it did not open, and an existing folder should stay listed. After a failed choice, the box should name the open folder again if that folder is listed.

`OpenFolder` can fail in two ways, and only one of them is reported. If the expanded path is empty or is not a folder, the shell shows `kCannotOpenFolder` with the path as typed. If the path is a folder but `m_thumbs->SetFolder` returns false, the function returns false with no message. `OnFolderSelected` then treats both results alike: it removes the path from `m_recent`, rebuilds the box and saves the list. Its comment speaks of a folder that is gone, but the code never checks that.

Take a listed folder `/photos/trip` that is still on disk but that `SetFolder` refuses. Today, choosing it shows no message, and the entry disappears from the saved list. With the change, the user sees `kCannotOpenFolder` quoting `/photos/trip`, and the entry stays and can be chosen again. For a listed `/photos/old` that has been deleted, the outcome for the list is the same as now: one message, then the entry is removed and the list saved.

For the message, I add the `SetFolder` call to the existing condition as its last operand. Short-circuit evaluation still keeps `SetFolder` from running on an empty path or on something that is not a folder, and both failures share the same text and the same quoted path. A separate text for a refused folder would need a new string identifier defined elsewhere, and `SetFolder` returns only a bool, so there is no more precise reason to give. For the list, `OnFolderSelected` asks `platform::IsFolder` again on the expanded path, because `OpenFolder` also returns only a bool and its signature should stay as it is. The check runs after the message is dismissed, so a folder that has come back by then is kept, which is what the user would want.

Keeping the entry raises a second question. The box would go on naming the folder that failed, while the view may still hold another one. After a failure I therefore look up the path of `m_thumbs->GetFolder()` in the box and select that entry, with signals blocked so that this does not count as a new choice. If the view has no folder, or its folder is not listed, the box stays as it is. That also covers the case where the open folder is itself the deleted one: its entry has just been removed, so the lookup finds nothing and its name does not come back. I assume that `GetPath` gives the path in the same form as the list entries, which still has to be checked for trailing separators.

The capture code calls `OpenFolder` and ignores its result, so a refused folder now produces a message there too, which seems right. A test should delete a listed folder, choose it, and expect one message and a shorter list. If a folder that exists but is refused can be arranged, a second test should expect the message, an unchanged list, and the box back on the open folder's entry.

@@ -148,13 +148,12 @@
 bool CImageSelectDlg::OpenFolder(const std::string& path)
 {
     const std::string folder = platform::ExpandUserPath(path);
-    // The message quotes the path as typed, not as expanded.
-    if (folder.empty() || !platform::IsFolder(folder)) {
+    // A path that is not a folder and a folder the thumbnail view cannot take are reported alike:
+    // SetFolder says nothing of its own. The message quotes the path as typed, not as expanded.
+    if (folder.empty() || !platform::IsFolder(folder) || !m_thumbs->SetFolder(folder)) {
         if (IShell* shell = Shell()) shell->ShowMessage(MakeMessage(ppsid::kCannotOpenFolder, {path}));
         return false;
     }
-    // A failed SetFolder returns false without a message of its own.
-    if (!m_thumbs->SetFolder(folder)) return false;
     // Only folders with items join the recent list. A true result from Add rebuilds the box and
     // saves the list.
     if (m_thumbs->GetItemCount() > 0 && m_recent.Add(folder)) {
@@ -175,10 +174,20 @@
     if (index < 0 || index >= m_folders->count()) return;
     const std::string path = Ss(m_folders->itemText(index));
     if (OpenFolder(path)) return;
-    // A recent folder that is gone leaves the list.
-    m_recent.Remove(path);
-    FillFolderBox();
-    m_recent.Save();
+    // Only a recent folder that is gone leaves the list. One that is still there but did not
+    // open stays, so that it can be chosen again.
+    if (!platform::IsFolder(platform::ExpandUserPath(path))) {
+        m_recent.Remove(path);
+        FillFolderBox();
+        m_recent.Save();
+    }
+    // The box goes back to the folder the thumbnails show, when the list has it. Blocking signals
+    // keeps this from counting as another choice.
+    if (const CFolder* shown = m_thumbs->GetFolder()) {
+        QSignalBlocker block(m_folders);
+        const int open = m_folders->findText(Qs(shown->GetPath()));
+        if (open >= 0) m_folders->setCurrentIndex(open);
+    }
 }
 
 void CImageSelectDlg::OnFolderReturn()
